The terminal dialog driver can act on an answer the person never gave. An item number followed by other text, such as "1x" or "1 foo", counts as pressing that button, although the rest of the answer makes no sense as a press. A line longer than 255 characters is cut up, and its tail is taken as a further answer. Either can press a button nobody chose. A typed line should count as one answer whatever its length, and a number should press a button only when nothing but blanks follows it. Valid answers must keep working.

The terminal driver turns each typed line into a popup choice, a button press or a button name. Two steps in that path lose information about what was typed. One is the scan that counts the numbers in the answer, and the other is the read into a fixed buffer. Both can turn a slip into a press, and a press is the one answer that should not happen by accident, because the program carries on with it.

The scan uses `sscanf` with the format `"%ld %ld %c"` and treats the number of converted fields as the kind of answer. The `%c` is there to catch trailing text, but it is reached only after both numbers have been converted. With "3 2x" all three conversions succeed, so the count is 3 and the answer falls through to `ButtonNamed`. With "1x" the first conversion takes the 1, the second stops at the x, and the count is 1. That is the same count a plain "1" gives, and one field means a button press. The trailing x is never considered.

The same flaw affects button titles that begin with a digit. If someone types "2 Pass" to press a button with that title, the scan returns 1 with `item` set to 2, so the answer is handled as item 2 and the name is never looked up. The dialogs come from resources or from titles passed in code, so I cannot assume that no title starts with a number.

The read is a single `std::fgets` into `line[256]`, which takes at most 255 characters. Anything left on the line stays in the stream for the next read. Suppose the line is 255 letters x followed by the digit 1. The first pass sees only the letters and probably rejects them, and the next pass reads "1" as a fresh answer, which scans as a button press. If the first piece does end the call, the tail is worse still, because it waits for the next `ModalDialog` call that reads the same stream.

For the read I collect characters with `std::fgetc` until a newline or the end of input, into a `std::string` that replaces the buffer. Making the array bigger would only move the limit. Looping over `fgets` and joining the pieces is possible, but it has to detect a missing newline through the string length, and a stray NUL byte would make a complete line look unfinished. Reading by character avoids that question, and the speed of reading typed answers does not matter.

The end of input needs care, because `fgets` returns a last line that has no newline and reports null only when nothing is left. `ReadAnswer` keeps that rule: it returns false when it hits `EOF` with nothing collected, and true when there is an unterminated last line. A piped "ok" without a final newline is therefore still an answer. `fgets` also returns null when a read error interrupts a line, so I check `std::ferror` and let that case take the existing cancel path too.

For the scan, the missing piece is a check on what follows the last number. I could add more conversions or a `%n` to the `sscanf` format, but a `%n` is only stored if the scan gets that far, so the one-number and two-number cases would each need their own `%n`. Two calls to `std::strtol` are more direct, since each one reports where it stopped. `AnswerNumbers` then skips blanks from that point and returns the count only if the string ends there. Otherwise it returns 0, which is already the value for an answer that is not numeric.

With that, "1x" stops at the x and gives 0, so it goes to `ButtonNamed` instead of pressing item 1. "2 Pass" also gives 0 and can now match a title. "3 2" still gives 2 with `item` 3 and `value` 2, and "3" followed by a tab still gives 1. "3 2 1" gave 3 before and gives 0 now, but both lead to the name lookup. One visible side effect is that "99 foo" is no longer checked as item number 99, because it is no longer a numeric answer.

Very large numbers need no extra handling. `strtol` returns the nearest limit of `long` when the digits do not fit, and the range check on `item` right after the scan rejects that before anything is narrowed to `SInt16`. The trimming loop no longer needs to look for a newline, since the reader stops at it and drops it, but it still strips carriage returns and spaces. The comments about the scan and the trimming have to change with the code.

A test should feed the driver through `HostTerminalIO` with "1x" and then a valid answer, and check that the hit comes from the second line. Another should send 255 letters followed by "1" on one line, then a different valid answer, and expect that later answer to be the hit. A button titled "2 Pass" placed at some item other than 2 would pin down the name lookup, and an unterminated final "ok" would protect the end-of-input rule.

@@ -135,6 +135,34 @@
   return 0;
 }
 
+// Reads one whole line, however long, without its newline. A last line that
+// lacks the newline still counts. False at the end of input or when reading
+// fails.
+bool ReadAnswer(FILE* in, std::string* text) {
+  text->clear();
+  int ch;
+  while ((ch = std::fgetc(in)) != EOF && ch != '\n') text->push_back(static_cast<char>(ch));
+  return ch != EOF || (!text->empty() && !std::ferror(in));
+}
+
+// How many numbers the answer consists of: 2 for "ITEM VALUE", 1 for an item
+// alone. Any other text, before or after the numbers, makes it 0, so that "3x"
+// is not taken for "3".
+int AnswerNumbers(const std::string& text, long* item, long* value) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  *item = std::strtol(at, &end, 10);
+  if (end == at) return 0;
+  int fields = 1;
+  at = end;
+  *value = std::strtol(at, &end, 10);
+  // Without a second number, strtol leaves end where it started.
+  if (end != at) fields = 2;
+  // Only blanks may follow the last number.
+  end += std::strspn(end, " \t\n\v\f\r");
+  return *end == '\0' ? fields : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,19 +195,18 @@
   // A null io or null streams fall back to stdin and stdout.
   FILE* in = io && io->in ? static_cast<FILE*>(io->in) : stdin;
   FILE* out = io && io->out ? static_cast<FILE*>(io->out) : stdout;
-  char line[256];
+  std::string text;
   bool whole = false;
   while (true) {
     Draw(d, out, whole);
     whole = false;
     // End of input answers as a cancel.
-    if (std::fgets(line, sizeof line, in) == nullptr) {
+    if (!ReadAnswer(in, &text)) {
       std::fprintf(out, "\n");
       return CancelOrLast(d);
     }
-    // Trailing newlines, carriage returns and spaces are trimmed before parsing.
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // Trailing carriage returns and spaces are trimmed before parsing.
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Answers that come from a file or a pipe are echoed, so that the
     // transcript reads as a terminal session does.
     if (!isatty(fileno(in))) std::fprintf(out, "%s\n", text.c_str());
@@ -189,11 +216,10 @@
       continue;
     }
     long item = 0, value = 0;
-    char extra = 0;
     // The field count decides the kind of answer. "3 2" gives two fields, a popup choice; "3"
     // gives one, a button press. A word such as "ok" gives none and falls through to ButtonNamed,
-    // as does anything with a third field.
-    const int fields = std::sscanf(text.c_str(), "%ld %ld %c", &item, &value, &extra);
+    // as does a number with other text after it, which may be a title such as "2 Pass".
+    const int fields = AnswerNumbers(text, &item, &value);
     // Item numbers are checked against the dialog before any control lookup, so the SInt16 casts
     // below see values in 1..CountDITL.
     if ((fields == 1 || fields == 2) && (item < 1 || item > CountDITL(d))) {
